The open-and-close memory test always runs 200 editor cycles and allows 10 MB of growth in total, so a leak of a few tens of kB per cycle passes. Someone working on the editor also cannot ask for a quick run without recompiling. Let the KG_EDITOR_CYCLES environment variable set the number of cycles, with 200 still used when it is unset or empty. The allowed growth stays the same total for any length, and progress lines should suit the length of the run. A value that is not a whole number of at least 2 must fail the test with a clear message.

The cycle count is a compile-time constant, `cycles = 200`, and the growth allowance is another, `allowedGrowthKb = 10 * 1024`. Growth is measured from the reading after the first cycle to the reading after the last, so the default run spreads 10240 kB over 199 cycles. That is roughly 51 kB per cycle, and any steady leak below that rate goes unnoticed. The claim at the top of the file is about a host that opens and closes the editor all day, which is a good deal more than 200 times.

Take a leak of 20 kB per cycle as an example. Under the present lines the growth is 199 times 20, or 3980 kB, which is well within the allowance, so the check passes. With KG_EDITOR_CYCLES set to 2000, the same leak gives 1999 times 20, or 39980 kB, and the check fails as it should. This only works if the allowance stays a total and does not scale with the run, so I leave `allowedGrowthKb` alone and say so in a comment beside it.

Tightening the allowance for everyone would be the other way to catch slow leaks. I don't want that, because resident memory has noise of its own: the settling step already accepts readings that move by up to 256 kB, and allocator behaviour probably adds more. A longer run raises the leak above the noise without making the default run fragile. Raising the default count would also work, but it would make every ordinary run pay for the soak, and the test runner probably has a time limit suited to the present length.

An environment variable suits this test better than a command-line flag. The display check these tests depend on already reads DISPLAY through `juce::SystemStats::getEnvironmentVariable`, so the mechanism is familiar here, and a flag would need a change to the program's `main`. Reading the variable in the shared `expectFlatOverCycles` means that the VST3 and the VST2 run follow it alike. An empty value counts as unset, since scripts often export a variable without giving it a value.

A bad value must not quietly fall back to 200, because someone who mistypes a soak length would then trust a result they never got. A count of 1 is just as misleading: the first cycle is also the last, so the test would compare two readings with no editor opened in between. I therefore parse with `std::from_chars`, require that it consumes the whole text, and require at least 2. The values "abc", "200x", "1" and "-5" all come back as 0, and so does a number too large for an `int`. `ASSERT_GE` then stops the function before any editor is opened and names the variable in its message.

The progress line is tied to the default length as well, because it prints when `cycle % 50 == 0`. A run of 20 cycles would print no progress at all, and one of 2000 would print 40 lines. Reporting each quarter of the run fits both: 20 gives a line every 5 cycles, 2000 gives one every 500, and 200 still gives one every 50. For 2 or 3 cycles the integer division yields 0, which would be a modulo by zero, so `std::max` holds the interval at 1.

With the variable unset, the loop bound, the progress interval and the allowance all have the values they have today, so an ordinary run does the same work and applies the same check. The final printed line and the loop condition keep using the name `cycles`, which becomes a local holding the chosen count. The old constant becomes `defaultCycles`, so that neither name hides the other.

I don't add a separate test for the parsing. It would have to alter the process environment while other code may be reading it, and the useful cases are easy to try by hand: unset, empty, 2, 20 and a mistyped number. The memory check itself remains what these tests pin down, and the variable only decides how long they look.

@@ -2,6 +2,10 @@
 // cycles its resident memory is where it was after the first. Read from /proc, as a user's
 // system monitor would; the cycles run in this test host, through JUCE's hosting (VST3) and a
 // plain dlopen host (VST2).
+//
+// KG_EDITOR_CYCLES in the environment sets another number of cycles (2 or more): many for a
+// soak, which shows a leak too slow to pass the allowance in 200, or few for a quick look
+// while working on the editor.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +18,41 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 namespace
 {
-constexpr int cycles = 200;
-constexpr long allowedGrowthKb = 10 * 1024;
+constexpr int defaultCycles = 200;
+constexpr const char* cyclesVariable = "KG_EDITOR_CYCLES";
+constexpr long allowedGrowthKb = 10 * 1024; // in total, however many cycles run
 
-/** Runs `openDrawClose` (one editor opened, drawn at least once, closed) `cycles` times and checks
-    the resident memory after the last against that after the first. */
+/** How many cycles to run: what the environment asks for, or `defaultCycles` when the variable is
+    unset or empty. 0 when it holds anything but a whole number of at least 2: growth is measured
+    from the first cycle to the last, so a single one measures nothing. */
+int cyclesToRun()
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (cyclesVariable, {}).toStdString();
+    if (wanted.empty())
+        return defaultCycles;
+    int count = 0;
+    const auto* const end = wanted.data() + wanted.size();
+    const auto parsed = std::from_chars (wanted.data(), end, count);
+    const bool wholeNumber = parsed.ec == std::errc {} && parsed.ptr == end;
+    return wholeNumber && count >= 2 ? count : 0;
+}
+
+/** Runs `openDrawClose` (one editor opened, drawn at least once, closed) `cyclesToRun()` times and
+    checks the resident memory after the last against that after the first. */
 void expectFlatOverCycles (const std::function<void (int cycle)>& openDrawClose)
 {
+    const int cycles = cyclesToRun();
+    ASSERT_GE (cycles, 2) << cyclesVariable << " must be a whole number of at least 2";
+    const int reportEvery = std::max (1, cycles / 4);
     long afterFirst = 0;
     for (int cycle = 1; cycle <= cycles && ! ::testing::Test::HasFatalFailure(); ++cycle)
     {
@@ -34,7 +60,7 @@
         pumpMessagesUntil ([] { return false; }, 20);
         if (cycle == 1)
             afterFirst = settledKb (residentKb, 6000, 256);
-        if (cycle % 50 == 0)
+        if (cycle % reportEvery == 0)
             std::printf ("cycle %d: resident %ld kB\n", cycle, residentKb());
     }
     const long afterAll = settledKb (residentKb, 6000, 256);
